Play and pause go wrong while a thumb is held. Pressing the play/pause key during a position drag of a running file cannot pause it: play starts under the drag and is running again after release. The key should decide whether play goes on once the thumb is released. A Stop on the bar just after release must hold, frame keys should do nothing in a running play that is being dragged, and a drag must not start a file opened without play. The next entry should start while a position or volume thumb is held, and dragging should seek within the open file.

The trouble starts with how a position drag is modelled. When the thumb moves while the position bar holds the mouse and the mode is mpPlaying, PositionChange calls PauseOnly, clears playing_ and sets resumeAfterDrag_. TickerTimer later sees that the bar no longer holds the mouse and calls StartPlay. In between, the device is paused although the user still regards the file as playing, and resumeAfterDrag_ is the only record of that.

PlayPause does not look at that record. It only asks whether the mode is mpPlaying, and calls StartPlay for anything else. During a drag of a running file the mode is no longer mpPlaying, so the key that should pause starts the play instead. The next move of the thumb finds the mode at mpPlaying again, pauses again and sets the flag again.

Take a running file whose thumb is dragged to 60000 ms, and then press the key without moving further. Under the present lines PlayPause calls StartPlay at 60000, resumeAfterDrag_ remains true, and the first tick after release calls StartPlay once more. The file plays on, although the user has asked for a pause. With the new branch, PlayPause finds resumeAfterDrag_ true and clears it. The player is already paused at 60000, the tick finds nothing to resume, and it stays paused.

The opposite case needs an answer too. If the file stands still before the drag, the flag is false and the key means play. Starting at once is pointless, because the next move of the thumb would pause the play again. I therefore set resumeAfterDrag_ when the position bar holds the mouse and leave the start to TickerTimer. A second press during the same drag clears the flag again, so the key works as a toggle for what happens at release.

This works without any new state because PositionChange only touches the flag when it finds the mode at mpPlaying. Once the player is paused, later moves of the thumb leave the flag as PlayPause has set it. I considered a separate flag for a pause requested during a drag, but it would have to be kept consistent with resumeAfterDrag_ in every handler, and the two together would say nothing that the one does not already say.

There is also the case where the thumb is held but has not moved yet. The mode is then still mpPlaying, and PlayPause takes its ordinary pause branch. I clear resumeAfterDrag_ there as well, so that a pause that has really been carried out cannot be undone by a leftover flag. A later move finds the player paused and does not set the flag.

PressBarButton has a related problem. It synthesises a left press and release over the bar's button, but a track bar that is being dragged has captured the mouse. Under normal capture rules that input goes to the track bar, so the drag ends and the button is not pressed. The function still returns true, and its callers then skip the direct command. Returning false while either track bar holds the mouse sends StartPlay and PlayPause to Play and PauseOnly.

The volume bar matters here as much as the position bar. A user may well be adjusting the volume when one playlist entry ends and the next is opened with play set to true. StartPlay must then work although the pointer is busy. The price is that a direct command may not update the look of the bar's buttons as a click does. That is already the case whenever the existing fallback is used, and it is better than a play that does not start.

OpenEntry clears playing_ before it closes the old file but leaves resumeAfterDrag_ alone. If an entry is opened with play false while the flag is set, the next tick after release starts it regardless. The program does open entries with play false at startup, so this argument has to be honoured. Clearing the flag next to playing_ leaves the decision to the play argument.

That clearing has a consequence for PlayerClick. Next and Previous compute wasPlaying from the mode alone, which is not mpPlaying if the click comes after the release but before the tick. Today the new entry opens without playing, and the leftover flag then happens to start it. Once OpenEntry clears the flag, that accident is gone, so wasPlaying has to include resumeAfterDrag_. It is read before OpenEntry, so the value is still there.

The same short interval affects the bar's own commands. If Stop is clicked before the tick, PlayerPostClick records that nothing is playing, but the flag survives and TickerTimer starts the file again. I clear the flag after a successful bar command. Next and Previous are the exception: they only change the place, and a play that the drag has interrupted should continue there. A command that reports an error returns earlier, so it leaves the flag untouched.

StepFrame states that the frame keys do nothing during play, yet it also tests only the mode. During a drag of a running file it would step a frame that the resumed play leaves behind at once. Testing resumeAfterDrag_ there applies the same rule as in PlayPause and PlayerClick: a play that waits for the thumb counts as running. A paused file that is dragged without any request to play can still be stepped.

One more value goes astray when a thumb is held while the playlist moves on. PositionChange passes the bar's position to SetPosition unchecked, and the bar probably keeps the old file's range until it is released. With the thumb at 180000 and a new file of 120000 ms, the present line asks for 180000, while the clamped line asks for 120000. Within the file's length the clamp returns the same position as before, so an ordinary drag seeks as it does now.

Tests should drag a running file, press the key, release, fire the ticker and expect a paused player, then repeat with two presses and expect it to play. A paused file with one press should start only after release. Further cases are Stop between release and tick, opening an entry with play false in that same interval, and Next there, which must keep playing. An entry opened with play true while the volume thumb is held should reach mpPlaying. The plain drag without any key still has to resume.

@@ -104,7 +104,8 @@
     }
     auto* bar = PositionBar();
     // The end of a drag is noticed here, by the bar no longer holding the mouse; play goes on at
-    // the first tick after that.
+    // the first tick after that. The flag stands for a play that the drag has paused, or for one
+    // that PlayPause was asked for during the drag. A pause asked for meanwhile has cleared it.
     if (resumeAfterDrag_ && bar && !bar->GetMouseCapture()) {
         resumeAfterDrag_ = false;
         if (!openFailed_ && !playlist_.empty()) StartPlay();
@@ -117,15 +118,18 @@
     if (updating_ || !bar || openFailed_ || playlist_.empty()) return;
     auto* p = Player();
     // The first change of a drag pauses a running play and notes that it must resume. Later
-    // changes find the player paused and leave that note alone. Without the mouse the change is a
-    // single jump, and SeekTo restarts the play itself.
+    // changes find the player paused and leave that note alone, so PlayPause can change it during
+    // the drag and its choice lasts until the release. Without the mouse the change is a single
+    // jump, and SeekTo restarts the play itself.
     if (bar->GetMouseCapture()) {
         if (p->GetMode() == mpPlaying) {
             p->PauseOnly();
             playing_ = false;
             resumeAfterDrag_ = true;
         }
-        p->SetPosition(bar->GetPosition());
+        // The thumb can be held while the playlist moves on to a shorter file. The bar keeps the
+        // old file's range until it is released, so the target is drawn into the open medium.
+        p->SetPosition(std::clamp(bar->GetPosition(), 0, std::max(0, p->GetLength())));
     } else {
         SeekTo(bar->GetPosition());
     }
@@ -183,6 +187,9 @@
     // Cleared before Close, so that a notice caused by closing the old file does not pass for the
     // end of a play and open yet another entry.
     playing_ = false;
+    // A drag over the old file must not start the new one at the next tick: whether the new entry
+    // plays is decided by the play argument.
+    resumeAfterDrag_ = false;
     const std::string& file = playlist_[index];
     p->Close();
     p->SetFileName(file);
@@ -300,8 +307,12 @@
     // so that its buttons follow as for a user's click.
     auto* bar = Player();
     // False means that the click is impossible because the bar has no window, is hidden, or lacks
-    // the button in a usable state. StartPlay and PlayPause then command the player directly.
+    // the button in a usable state, or because a track bar holds the mouse. StartPlay and PlayPause
+    // then command the player directly.
     if (!bar->HandleAllocated() || !bar->GetVisible()) return false;
+    // A track bar captures the mouse while its thumb is held, so the press and release below would
+    // go to the track bar: they would end the drag and leave the button unpressed.
+    if (PositionBar()->GetMouseCapture() || VolumeBar()->GetMouseCapture()) return false;
     const TButtonSet enabled = bar->GetAutoEnable() ? bar->GetAutoEnabledButtons() : bar->GetEnabledButtons();
     if (!enabled.Contains(button) || !bar->GetVisibleButtons().Contains(button)) return false;
     int cell = 0;
@@ -344,6 +355,17 @@
         if (!PressBarButton(btPause)) p->PauseOnly();
         // A pause near the end must not pass for the end of the play in PlayerNotify.
         playing_ = false;
+        // No note left by a drag may undo this pause at the next tick.
+        resumeAfterDrag_ = false;
+    } else if (resumeAfterDrag_) {
+        // The player is paused only for the drag, and for the user the play is still running. The
+        // command therefore asks for a pause: the player stands still already, and without the
+        // note TickerTimer leaves it so after the release.
+        resumeAfterDrag_ = false;
+    } else if (PositionBar()->GetMouseCapture()) {
+        // A play started now would be paused again by the next move of the thumb. It is noted
+        // instead, and TickerTimer starts it after the release.
+        resumeAfterDrag_ = true;
     } else {
         StartPlay();
     }
@@ -397,8 +419,9 @@
 void TPlayerForm::StepFrame(bool back) {
     // One frame, where the bar's own Step and Back move by its step size.
     auto* p = Player();
-    // Stepping works on a standing picture, so the keys do nothing during play.
-    if (openFailed_ || playlist_.empty() || p->GetMode() == mpPlaying) return;
+    // Stepping works on a standing picture, so the keys do nothing during play. A play that waits
+    // for the end of a drag counts as running, since it would leave the chosen frame at once.
+    if (openFailed_ || playlist_.empty() || resumeAfterDrag_ || p->GetMode() == mpPlaying) return;
     const MCIDEVICEID id = OpenDevice();
     if (!id) return;
     MCI_ANIM_STEP_PARMS step;
@@ -515,9 +538,10 @@
     // own meaning. Otherwise doDefault is cleared and they move through the playlist.
     if (playlist_.size() < 2 || Player()->GetTracks() > 1) return;
     doDefault = false;
-    // Read before OpenEntry closes the file, so that a paused player stays silent on the new
-    // entry.
-    const bool wasPlaying = Player()->GetMode() == mpPlaying;
+    // Read before OpenEntry closes the file and clears resumeAfterDrag_, so that a paused player
+    // stays silent on the new entry. A play that waits for the end of a drag counts as running
+    // here too: the click can come after the release but before the tick that resumes the play.
+    const bool wasPlaying = resumeAfterDrag_ || Player()->GetMode() == mpPlaying;
     const std::size_t n = playlist_.size();
     // Both directions wrap around. With three entries, Previous from entry 0 gives (0 + 3 - 1) % 3
     // = 2; adding n first keeps the unsigned index from dropping below zero.
@@ -541,6 +565,10 @@
     }
     // Pause on the bar also resumes.
     playing_ = button == btPlay || p->GetMode() == mpPlaying;
+    // The bar's command is newer than the drag, so the next tick must not start a play over it,
+    // for instance after Stop. Next and Previous only change the place, and a play paused by a
+    // drag goes on from there.
+    if (button != btNext && button != btPrev) resumeAfterDrag_ = false;
 }
 
 void TPlayerForm::FormDropFiles(vcl::TObject*, const std::vector<std::string>& files) {
